Message boxes depend too heavily on the translator. If the translator raises a run-time error, the box is never shown and the user loses the message. If it shows a translated box of its own, it is asked again from inside itself, possibly without end, and replacing it while it runs is unsafe. In `vMsgErrDb` the translation can also disturb the failure reason before that is read, and an error while finding the reason loses the box. In these cases the message must still appear, untranslated if need be, with the right reason. Normal translations stay as they are.

`szMsgTranslate` calls the installed function directly, with only two checks before it: an empty text and a missing translator. Whatever the function does wrong therefore lands on the code that wanted to show a message. That is the worst moment for it, because the message is often an error that the user has to see.

The translator is not a pure function in this program. The dictionary installs its own at start-up, and it runs statements on the `DICTIO` database, for example to store a word it does not know yet. A database failure in this program is a `vb::RuntimeError`, so a translation can probably raise one. Even where the dictionary traps its own failures today, the message helpers should not rely on that.

A concrete case is `vMsgErr("Nessun prodotto rispondente")` with a translator that raises error 5. In the present code the exception leaves `szMsgTranslate` before `box` is called, so no box appears and the caller gets an exception from a function that should only inform. With the new code `szMsgTranslate` catches the error and returns "Nessun prodotto rispondente", and the critical box shows that text. `iMsgQuestion` gains in the same way, since the user still gets the question and the caller still gets the answer.

I catch `vb::RuntimeError` and not every exception. It is the type that the program uses for failures it expects to trap, and the database layer raises it too. Something like an allocation failure or a programming error in a translator is a different matter and should keep propagating as it does now. Hiding it behind an untranslated text would make it hard to find.

The second problem is recursion. If the translator meets a failure and reports it with `vMsgErr`, that box calls `szMsgTranslate`, which calls the same translator again. If the failure persists, the inner call reports it again, and this goes on until the stack is exhausted. Catching exceptions does not help here, because nothing is thrown.

I solve this with a flag that is true while a translation runs. When `szMsgTranslate` is entered with the flag set, it returns the text as given. A translator that reports "x" through `vMsgErr` while translating "y" then produces one box with "x", after which its own translation of "y" finishes normally. The cost is that a translator which deliberately asks `szMsgTranslate` for another text now gets that text unchanged. I think that is acceptable, because a translator can call its own lookup directly, but it should be checked that the dictionary does not work that way.

The flag is `thread_local`. Recursion belongs to one call stack, so a translation on one thread says nothing about a text wanted on another. A plain static flag would also introduce a write on every translation, where the present code only reads the installed function. The flag is set and cleared by a small scope object, so it is also cleared when an exception of another type passes through. Without that, a single such exception would leave every later message on that thread untranslated.

There is one side effect of the flag that I accept. A box shown from inside a translation is modal, so other handlers may run on the same thread while it is open, and their messages also appear untranslated until the outer translation ends. They are still shown, which is the point of this work.

The third problem is lifetime. `vSetTranslator` assigns over the stored `std::function`, which destroys the previous target. If the translator installs a replacement or clears itself while it runs, its own captures are destroyed under it. I considered copying the function before each call, but a copy would silently drop state that a mutable callable keeps between calls. Holding it in a `std::shared_ptr` avoids both problems: the running call keeps its own reference, and the new translator serves the next text.

An empty function passed to `vSetTranslator` has to keep restoring the identity. I store a null pointer in that case, so `szMsgTranslate` needs one check for "nothing installed" and does not have to look inside the pointer for an empty function. An empty text still returns before the translator is asked.

`vMsgErrDb` has a problem of its own. It builds its text from `szMsgTranslate(szMsg)` and `szFailure(szDBName)` in a single `+` expression, and C++ does not fix which of those operands is evaluated first. `szFailure` tells why the last statement on that database failed. Suppose a write to `DICTIO` fails with "database is locked" and `vMsgErrDb` is called for `DICTIO`. If the translation is evaluated first and runs a failing statement of its own there, the box can give the reason of that second failure. I now read the reason into a local variable first and translate afterwards, so the box describes the failure that the caller means.

Finding the reason may also raise. `szFailure` looks at what the file's schema lacks, which probably means reading the very database that has just failed, and I have not confirmed that it traps everything. A small helper around it catches `vb::RuntimeError` and gives the database name, a colon and the error's message instead. For `VARNEL` and error 5 with the description "database is locked", the second line of the box is then "VARNEL: 5 database is locked". In the normal case the second line is what `szFailure` returns, unchanged.

An alternative would be to protect each box function separately, or to put the protection into the dictionary. The first would repeat the same code in several places and would miss callers that use `szMsgTranslate` for a text of their own, such as `szBlankFieldMsg`. The second would protect one translator and leave any other function passed to `vSetTranslator` exposed. `szMsgTranslate` is the one point that all translated texts go through, so the protection belongs there. `vMsgErrRaw` does not translate and needs no change.

Tests can pin this down with the recording message service. One installs a translator that raises, and checks that the box holds the original text and that a later translation works once a good translator is installed. One lets the translator call `vMsgErr` and expects exactly two boxes, the inner one as given and the outer one translated. One lets the translator install another and checks that the running call completes and the next text uses the new one. A last one could raise a non-`vb::RuntimeError` exception, check that it propagates, and then check that the following text is translated again.

@@ -2,7 +2,9 @@
  * Implements the shared helpers: Variant readers that give text, numbers and dates without raising
  * on Empty, Null or non-numeric input, SQL text escaping, message boxes all titled by kTitle, and
  * small system, control and number helpers. Boxes pass their text through one replaceable
- * translator, a function-local static that vSetTranslator sets and szMsgTranslate reads. The
+ * translator, a function-local static that vSetTranslator sets and szMsgTranslate reads. A
+ * translation that raises a run-time error, or that is asked for from inside another one, gives
+ * the text as it stands, so a message is shown even when the translator is in trouble. The
  * numeric readers share isNumericValue, so they agree on which values count as numbers.
  */
 #include "app/core/Helpers.h"
@@ -22,20 +24,43 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr const char *kTitle = "Varnel";
 constexpr const char *kAcute = "\xC2\xB4"; // "´", U+00B4
 
-// This is empty until vSetTranslator installs a function, and szMsgTranslate treats the empty
-// state as the identity.
-std::function<std::string(const std::string &)> &translator()
-{
-    static std::function<std::string(const std::string &)> fn;
+using TranslateFn = std::function<std::string(const std::string &)>;
+
+// This is null until vSetTranslator installs a function, and szMsgTranslate treats the null state
+// as the identity. The function is shared, so that a running translation keeps it alive when
+// another one is installed meanwhile.
+std::shared_ptr<const TranslateFn> &translator()
+{
+    static std::shared_ptr<const TranslateFn> fn;
     return fn;
 }
+
+// True while a translation runs on this thread, so that szMsgTranslate can tell a text that comes
+// from inside the translator from any other.
+bool &translating()
+{
+    thread_local bool running = false;
+    return running;
+}
+
+// Holds translating() true for the lifetime of the object, however the translator is left.
+class TranslationScope {
+public:
+    TranslationScope() { translating() = true; }
+    ~TranslationScope() { translating() = false; }
+    TranslationScope(const TranslationScope &) = delete;
+    TranslationScope &operator=(const TranslationScope &) = delete;
+};
 
 // Numeric in the readers' sense: a number, a yes/no value, or a text that
 // reads as a number under the regional settings (a date is not).
@@ -50,6 +75,17 @@
         return vb::parseRegional(var.toText(), d);
     }
     return false;
+}
+
+// Why the last statement on a database name failed. When finding that out raises as well, that
+// error is given after the name instead, so the box that needs the reason is still shown.
+std::string failureText(const std::string &szDBName)
+{
+    try {
+        return CDatabase::instance().szFailure(szDBName);
+    } catch (const vb::RuntimeError &e) {
+        return szDBName + ": " + e.message();
+    }
 }
 
 int box(const std::string &text, ui::MsgIcon icon, ui::MsgButtons buttons)
@@ -138,13 +174,31 @@
 
 // ---- Message boxes ----------------------------------------------------------
 
-void vSetTranslator(std::function<std::string(const std::string &)> fn) { translator() = std::move(fn); }
+void vSetTranslator(std::function<std::string(const std::string &)> fn)
+{
+    // An empty function is kept as null, so szMsgTranslate has one state to test.
+    if (fn)
+        translator() = std::make_shared<const TranslateFn>(std::move(fn));
+    else
+        translator() = nullptr;
+}
 
 std::string szMsgTranslate(const std::string &szTxt)
 {
-    if (szTxt.empty() || !translator())
+    // A text asked for while a translation runs stays as it is: a translator that reports its own
+    // failure in a box would otherwise be asked to translate that report, and so on without end.
+    if (szTxt.empty() || !translator() || translating())
         return szTxt;
-    return translator()(szTxt);
+    // The local reference keeps the function alive if the translator installs another one.
+    const std::shared_ptr<const TranslateFn> fn = translator();
+    const TranslationScope scope;
+    try {
+        return (*fn)(szTxt);
+    } catch (const vb::RuntimeError &) {
+        // The untranslated text still tells the user what happened; an exception here would lose
+        // the message.
+        return szTxt;
+    }
 }
 
 int iMsgQuestion(const std::string &szMsg)
@@ -158,8 +212,10 @@
 
 void vMsgErrDb(const std::string &szMsg, const std::string &szDBName)
 {
-    box(szMsgTranslate(szMsg) + vb::vbCrLf + CDatabase::instance().szFailure(szDBName), ui::MsgIcon::Critical,
-        ui::MsgButtons::Ok);
+    // The reason is read before the text is translated: the translator may run statements on the
+    // same database, and a failure of those must not take the place of the one reported here.
+    const std::string szWhy = failureText(szDBName);
+    box(szMsgTranslate(szMsg) + vb::vbCrLf + szWhy, ui::MsgIcon::Critical, ui::MsgButtons::Ok);
 }
 
 void vMsgInfo(const std::string &szMsg) { box(szMsgTranslate(szMsg), ui::MsgIcon::Information, ui::MsgButtons::Ok); }
